The game-ready import tests leave gaps around the fast file. They check that a backup exists, but not what it holds. The checks on WAVs that skip the question look at the replaced sound without first confirming how many sounds there are, and ignore its neighbours. No test can cancel a running conversion. Please cover short WAVs the game refuses only for their format, a cancelled conversion, a sound too long at any quality, a WAV cut short and a file with another extension. Where the import ends without writing, the fast file must stay intact beside a faithful backup.

The import has one promise that matters more than the rest: whatever happens to the incoming WAV, the user's fast file is either rewritten correctly or not touched, and the backup holds what was there before. The present checks come close to this without pinning it. In the test of the four answers, the folder listing shows that a backup of the right name exists, and the next line goes on to read the fast file. An empty or half-copied backup under that name would satisfy the listing.

The second weak spot is the loop over WAVs that should or should not reach the hook. It reads the fast file with readByTable, asserts that the result has a value, and then looks straight at element 1. Nothing there confirms that there are three sounds, so a file that came back with one sound would be indexed out of range instead of failing cleanly. Nothing looks at elements 0 and 2 either, so an import that damaged a neighbour would pass.

The third gap is in importOver. It takes the fast file, the WAV, an optional answer and the Asked record, and none of these lets a test supply a progress callback. ImportHooks has a conversionProgress member whose contract is that returning false cancels the conversion, with the same result as Cancel. That path is reachable from the window while a conversion runs, so it deserves a test that goes through the import and not just through the converter.

I give importOver a trailing progress parameter that defaults to an empty function. The calls that pass four arguments keep compiling, and they hand the importer an empty conversionProgress, which is what a default-constructed ImportHooks already holds. Letting each test build its own hooks would be the alternative, but then the log, chooseWav and onUnready wiring would be repeated for one extra field.

Two helpers carry the shared expectations. expectOnlyBackedUp is for imports that write nothing: SND12.FFL equals its earlier bytes, the folder lists only SND12.FFL and SND12.bak, and the backup equals the same earlier bytes. importedSound is for imports that succeed: it compares the backup, requires exactly three sounds, compares the first and third with kSounds, and returns the middle one. It returns a value, so it cannot use the ASSERT macros. It reports a wrong count with ADD_FAILURE and returns an empty string, which avoids the out-of-range access.

Take a concrete failure to see the difference. Suppose an import wrote b.wav correctly but shifted c.wav by one byte. Under the present loop, element 1 equals c.wav of the case, the conversion is empty, and the case passes. With importedSound, the comparison of element 2 with kSounds[2] fails and names the broken expectation. In the same way, a backup of zero bytes passes the listing today and fails the new content comparison.

The loop also gets another case: a game-ready WAV with a hook that would answer Convert. The Refuse case proves that the hook does not block the import. The Convert case proves that a sound the game already plays is not rewritten on the way in, since its bytes must match exactly and asked must stay 0. The comment above the cases refers to them by position, so it has to be reworded to stay true once a second game-ready case sits there. I also compare newLength with the size of the WAV, because these sounds go in byte for byte.

For conversion itself I want inputs whose form is the only problem, so that the result can be stated exactly. A 24-bit stereo WAV should come out as 16-bit stereo, an extensible 8-bit mono one as 8-bit mono with a plain header, one with a LIST chunk before fmt as 16-bit mono, and a six-channel one as 16-bit stereo. The converter's contract is to keep the input's rate when the game plays it, to leave 8-bit input at 8 bits and to mix more than two channels down to stereo, so these values follow from it.

The defaults of ToneWav give 22,050 Hz and half a second, which is 11,025 frames. In 16-bit stereo that is 44,100 data bytes, far under the game's limit of 250,000, so there is no reason to lower the quality and the rate and frame count must be unchanged. The 8-bit case uses 11,000 frames instead: one byte per frame would make 11,025 an odd data size, and I do not want a padding byte to enter into a test about format. I compare the frame count with frameCount of the input and the tone of each output channel with 440 Hz, within 5 Hz.

Each of those cases also compares the reasons given to the hook with gameready::checkFile on the same file. I prefer that to copying the sentences into the test, because the wording belongs to the check. What matters here is that the import passes on the same verdict that the check gives for the user's file. The chunks of the result are compared with "fmt " and "data" only, which shows that the LIST chunk and the 40-byte form do not survive.

Two conversions must end without a result. The first is cancelled by a callback that returns false, and I require that the callback was called at least once, so a cancel that happened for another reason would not count. The second is 30 seconds at 11,025 Hz, the lowest rate the converter picks when it lowers quality to fit. That is 330,750 frames, so even at one byte a frame in mono it exceeds 250,000 bytes. The expected outcomes are Cancelled and NotGameReady, the latter because incoming documents a conversion that cannot be made as the same refusal. The refusal must also carry a message.

Both of those cases point TMPDIR into the test's own folder and expect it to be empty afterwards. The converter works through copies, and an abandoned conversion is the likeliest moment for one to be left behind. I keep the fast file in its own subfolder, so the listing in expectOnlyBackedUp is not disturbed by the WAV or the temporary folder. ScopedEnv is constructed after TempDir, so the variable is restored before the folder is removed and the next iteration starts from the real setting.

The refusals that come before the question need two more inputs. A float WAV cut to half its bytes would be unready even when whole, so it shows that wholeness is decided first: the hook answers Convert and must not be asked, and the outcome is NotWholeWav. A complete float WAV named roar.wv shows that the extension is decided before the contents, with NotAWav and the kSelectAWav text. For the cut file I only require that some message is given, because its exact wording is not something this test should fix.

The existing refusal of plain text keeps its exact message check. Its last two expectations, the unchanged fast file and the folder listing, move into expectOnlyBackedUp, which makes the same comparisons and adds the backup's contents. The comment that the backup is made before the WAV is examined stays beside the call, since it explains why a backup is expected after a refusal at all. The opening comment of the tests also has to say which files never reach the hook and what an unfinished conversion leaves. I include the headers of convert and gameready directly, since the tests now name convert::ProgressFn and call gameready::checkFile.

@@ -1,8 +1,11 @@
 // The import and a WAV the game would not play: the onUnready hook is asked once the file is
 // known to be a whole WAV, and its answer decides: Convert puts a game-ready sound made from it
 // in the fast file, Use As Is its bytes, Cancel and Refuse nothing at all (the backup stays).
-// A game-ready WAV never reaches the hook.
+// A game-ready WAV never reaches the hook, nor does a file that is no ".wav" or no whole WAV.
+// A conversion cancelled half-way, or one that cannot be made, writes nothing either.
 #include "platform/files.hpp"
+#include "sound/convert.hpp"
+#include "sound/gameready.hpp"
 #include "sound/importer.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/gamerules.hpp"
@@ -46,7 +49,30 @@
     std::vector<std::string> log;
 };
 
-Imported importOver(const std::string& ffl, const std::string& wav, std::optional<UnreadyChoice> answer, Asked& asked) {
+// After an import over SND12.FFL that wrote nothing: the fast file is as it was, and the only
+// other file in its folder is the backup, which holds the same bytes.
+void expectOnlyBackedUp(const TempDir& d, const std::string& before) {
+    EXPECT_TRUE(d.read("fastfile/SND12.FFL") == before);
+    EXPECT_EQ(files::listDir(d.file("fastfile")), (std::vector<std::string>{"SND12.FFL", "SND12.bak"}));
+    EXPECT_TRUE(d.read("fastfile/SND12.bak") == before);
+}
+
+// After an import over b.wav of SND12.FFL that went through: the backup holds the old file and
+// the sounds on either side keep their bytes. Gives the bytes that went in.
+std::string importedSound(const TempDir& d, const std::string& before) {
+    EXPECT_TRUE(d.read("fastfile/SND12.bak") == before);
+    const auto read = readByTable(d.read("fastfile/SND12.FFL"));
+    if (!read || read->size() != 3u) {
+        ADD_FAILURE() << "SND12.FFL does not hold three sounds";
+        return {};
+    }
+    EXPECT_TRUE((*read)[0].data == kSounds[0]);
+    EXPECT_TRUE((*read)[2].data == kSounds[2]);
+    return (*read)[1].data;
+}
+
+Imported importOver(const std::string& ffl, const std::string& wav, std::optional<UnreadyChoice> answer, Asked& asked,
+                    const convert::ProgressFn& progress = {}) {
     Imported run;
     importer::ImportHooks hooks;
     hooks.log = [&](const std::string& line) { run.log.push_back(line); };
@@ -58,6 +84,7 @@
             asked.reasons = verdict.reasons;
             return *answer;
         };
+    hooks.conversionProgress = progress;
     run.result = importer::importWav(importRequestFor(ffl, files::parentDir(ffl), 1), hooks);
     return run;
 }
@@ -97,6 +124,7 @@
             // For every answer, Refuse and Cancel included, the backup is already made and stays;
             // the folder holds only the fast file and it.
             EXPECT_EQ(files::listDir(d.file("fastfile")), (std::vector<std::string>{common ? "COMMON.FFL" : "SND12.FFL", backup}));
+            EXPECT_TRUE(d.read("fastfile/" + backup) == before);
             const std::string now = d.read("fastfile/" + name);
 
             if (answer == UnreadyChoice::Refuse || answer == UnreadyChoice::Cancel) {
@@ -154,6 +182,89 @@
     }
 }
 
+// Short WAVs the game refuses for their format alone: Convert changes the format and keeps the
+// rate, the length and the tone.
+TEST(ImportGameReady, ConvertKeepsWhatTheGameCanPlay) {
+    struct Case {
+        const char* what;
+        ToneWav wav;
+        int channels;
+        int bits;
+    };
+    // 8-bit mono takes one byte a frame, so that case asks for an even number of frames.
+    const std::vector<Case> cases = {
+        {"24-bit stereo", {.channels = 2, .encoding = Encoding::Pcm24}, 2, 16},
+        {"8-bit extensible", {.frames = 11000, .encoding = Encoding::Pcm8, .fmt = FmtForm::Extensible40}, 1, 8},
+        {"LIST before fmt", {.beforeFmt = {{"LIST", "INFOISFT" + le32(8) + "Editor 1"}}}, 1, 16},
+        {"six channels", {.channels = 6}, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const std::string before = fastFileBytes(false);
+        const std::string ffl = d.write("fastfile/SND12.FFL", before);
+        const std::string wav = d.write("roar.wav", makeWav(c.wav));
+        Asked asked;
+        const Imported run = importOver(ffl, wav, UnreadyChoice::Convert, asked);
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_EQ(asked.reasons, gameready::checkFile(wav).reasons);
+        ASSERT_EQ(run.result.outcome, ImportOutcome::Imported) << run.result.message;
+        EXPECT_TRUE(run.result.conversion.has_value());
+        const std::string converted = importedSound(d, before);
+        EXPECT_EQ(run.result.newLength, std::int64_t(converted.size()));
+        const GameWav played = readGameWav(converted);
+        EXPECT_EQ(played.chunks, (std::vector<std::string>{"fmt ", "data"}));
+        EXPECT_EQ(played.channels, c.channels);
+        EXPECT_EQ(played.bits, c.bits);
+        EXPECT_EQ(played.rate, c.wav.rate);
+        EXPECT_EQ(played.frames, frameCount(c.wav));
+        for (const auto& channel : played.channel)
+            EXPECT_NEAR(toneFrequency(channel, played.rate), c.wav.frequency, 5.0);
+    }
+}
+
+// A conversion that gives no sound leaves the fast file alone and no copy behind.
+TEST(ImportGameReady, AConversionWithoutAResultWritesNothing) {
+    struct Case {
+        const char* what;
+        ToneWav wav;
+        bool goOn; // what the progress callback returns
+        ImportOutcome outcome;
+    };
+    // 30 s at 11,025 Hz, the lowest rate chosen to fit, are 330,750 frames: over 250,000 bytes
+    // even in 8-bit mono.
+    const std::vector<Case> cases = {
+        {"cancelled", {.rate = 48000, .channels = 2, .seconds = 3.0, .encoding = Encoding::Float32}, false,
+         ImportOutcome::Cancelled},
+        {"too long", {.rate = 11025, .seconds = 30.0}, true, ImportOutcome::NotGameReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const std::string tmp = d.mkdir("tmp");
+        ScopedEnv tmpdir("TMPDIR", tmp);
+        const std::string before = fastFileBytes(false);
+        const std::string ffl = d.write("fastfile/SND12.FFL", before);
+        const std::string wav = d.write("roar.wav", makeWav(c.wav));
+        Asked asked;
+        int told = 0;
+        const Imported run = importOver(ffl, wav, UnreadyChoice::Convert, asked, [&](double) {
+            ++told;
+            return c.goOn;
+        });
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_EQ(run.result.outcome, c.outcome) << run.result.message;
+        if (c.goOn) {
+            EXPECT_FALSE(run.result.message.empty());
+        } else {
+            EXPECT_GT(told, 0);
+        }
+        EXPECT_FALSE(run.result.conversion);
+        EXPECT_EQ(files::listDir(tmp), std::vector<std::string>{}) << "a converted copy was left behind";
+        expectOnlyBackedUp(d, before);
+    }
+}
+
 // A WAV the game plays goes in as it always did, asked about nothing; without a hook, one it
 // would not play goes in as it is, as before.
 TEST(ImportGameReady, TheHookIsAskedOnlyAboutWavsTheGameWouldNotPlay) {
@@ -167,26 +278,27 @@
         std::optional<UnreadyChoice> answer;
         int asked;
     };
-    // The first case sets a Refuse hook that would block the import if it were asked; the import
-    // still goes through, so a game-ready WAV never reaches the hook. The second has no hook, so
-    // the unready WAV goes in unasked.
+    // The game-ready cases set hooks that would block the import or rewrite the sound if they
+    // were asked; it goes in byte for byte, so a game-ready WAV never reaches the hook. The case
+    // without a hook takes the unready WAV unasked.
     const std::vector<Case> cases = {
         {"game-ready, hook set", ready, UnreadyChoice::Refuse, 0},
+        {"game-ready, hook that converts", ready, UnreadyChoice::Convert, 0},
         {"extensible, no hook", extensible, std::nullopt, 0},
         {"extensible, hook set", extensible, UnreadyChoice::UseAsIs, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d;
-        const std::string ffl = d.write("fastfile/SND12.FFL", fastFileBytes(false));
+        const std::string before = fastFileBytes(false);
+        const std::string ffl = d.write("fastfile/SND12.FFL", before);
         const std::string wav = d.write("roar.wav", c.wav);
         Asked asked;
         const Imported run = importOver(ffl, wav, c.answer, asked);
         EXPECT_EQ(asked.times, c.asked);
         ASSERT_EQ(run.result.outcome, ImportOutcome::Imported) << run.result.message;
-        const auto read = readByTable(d.read("fastfile/SND12.FFL"));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE((*read)[1].data == c.wav);
+        EXPECT_TRUE(importedSound(d, before) == c.wav);
+        EXPECT_EQ(run.result.newLength, std::int64_t(c.wav.size()));
         EXPECT_FALSE(run.result.conversion);
     }
 }
@@ -205,7 +317,36 @@
     EXPECT_EQ(asked.times, 0);
     EXPECT_EQ(run.result.outcome, ImportOutcome::NotWholeWav);
     EXPECT_EQ(run.result.message, wav + " is not a WAV file: it does not begin with \"RIFF\".");
-    EXPECT_TRUE(d.read("fastfile/SND12.FFL") == before);
     // The backup is made before the WAV is examined, and it stays after the refusal.
-    EXPECT_EQ(files::listDir(d.file("fastfile")), (std::vector<std::string>{"SND12.FFL", "SND12.bak"}));
-}
+    expectOnlyBackedUp(d, before);
+}
+
+// Float samples would bring up the question, but a file cut short or not named ".wav" is refused
+// before it.
+TEST(ImportGameReady, OtherRefusalsComeBeforeTheQuestion) {
+    const std::string whole = makeWav({.seconds = 0.2, .encoding = Encoding::Float32});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImportOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"cut.wav", whole.substr(0, whole.size() / 2), ImportOutcome::NotWholeWav},
+        {"roar.wv", whole, ImportOutcome::NotAWav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string before = fastFileBytes(false);
+        const std::string ffl = d.write("fastfile/SND12.FFL", before);
+        Asked asked;
+        const Imported run = importOver(ffl, d.write(c.name, c.bytes), UnreadyChoice::Convert, asked);
+        EXPECT_EQ(asked.times, 0);
+        EXPECT_EQ(run.result.outcome, c.outcome) << run.result.message;
+        EXPECT_FALSE(run.result.message.empty());
+        if (c.outcome == ImportOutcome::NotAWav) {
+            EXPECT_EQ(run.result.message, importer::kSelectAWav);
+        }
+        expectOnlyBackedUp(d, before);
+    }
+}
